When an image cannot be had, its alt text stands in for it, but the reserved box often does not match the text. With a CSS width and automatic height, only one line is reserved, so text that wraps is cut off. Tabs and line breaks in the alt value are not treated as places to wrap, and doubled spaces survive only when the text fits on one line. The reserved height should cover the wrapped lines, using the narrower of width and max-width. Runs of white space should count as one space, and an alt of nothing but white space should behave like an empty one.

The alt text is handled in two places that have to agree: GetContentSize decides how much room it gets, and Draw wraps it into the room that layout gave. Both go through WrapAltText when wrapping is needed, but GetContentSize calls it only in the branch where width and height are both automatic and a max-width exists. The other branches reserve a box without asking how many lines the text needs.

The clearest failure is an image with a CSS width and automatic height. That branch resolves the width, stores it in Size.Width and leaves Size.Height at the single LineHeight assigned earlier. Draw then wraps the same text to the box width plus one pixel, after setting a clip to the box. Whatever lands on the second line falls outside the reserved height and is clipped.

Take a font where every character is 10 px wide and a line is 16 px high, with the alt text "red fox runs" and a width of 70. The full text measures 120. Today the result is 70 by 16, while drawing breaks the text into "red fox" and "runs", so "runs" has no room. With the new lines, WrapAltText is asked for the line count at 70, answers 2, and the size becomes 70 by 32.

A second gap sits beside it. When width and max-width are both set, the present code takes the width branch and never looks at max-width. With a width of 300 and a max-width of 70, the same text gives 300 by 16. Layout probably narrows the box to 70 afterwards, and then the text wraps into lines that nobody counted. I want the smaller of the two lengths to decide both the width and the line count, which gives 70 by 32 here.

This suggests one branch for every case with automatic height, in place of two that each know half of the rule. It starts from the one-line width or the resolved CSS width, lowers that limit by max-width if there is one, and wraps only if the limit is below the one-line width. For automatic width with a max-width, this gives the values it gives today, including the 100 by 48 example in the comment. For automatic width without a max-width, the limit equals the one-line width and nothing changes.

Lengths that resolve to zero need care. A percentage width against an available width of 0 probably comes out as 0, and the present code ignores a width that is not greater than 0. I keep that by falling back to the one-line width, written as a negated comparison so that a NaN takes the same path. A max-width that is not positive is ignored, as it is now.

The other half of the problem is white space. WrapAltText first tests whether the whole of Alt fits and, if so, returns it untouched. Only when it does not fit is the text cut into words, and then only at the space character. The same attribute value is therefore treated by two different rules, depending on how wide the box happens to be.

With the same font, "red  fox" with two spaces measures 80. At a limit of 80 it comes back with both spaces. At 79 it is split into words and rejoined as "red fox", which measures 70 and fits on one line. A text that changes its spacing because the box is one pixel narrower makes no sense, and the new lines return "red fox" at both limits.

Line breaks are worse, because alt values written over several source lines contain them. WrapAltText joins its lines with "\n", so a line break that comes from the attribute looks the same as one it inserted. Today "red", a line break and "fox" in a wide box come back unchanged with Count 1, although the string holds two lines by that convention. A tab has the opposite problem: "red", a tab and "fox" at a limit of 40 count as a single word and are never broken.

I settle this by collapsing white space before anything is measured, in a small file-local function that both GetContentSize and WrapAltText use. It drops leading and trailing blanks and puts a single space between words. The blanks are space, tab, line feed, form feed and carriage return, so a no-break space keeps its meaning. Collapsing in ParseAttributes instead would be shorter, but Alt is a public member and other code may want the attribute as written, so I leave the stored value alone.

Once the text has only single spaces, the wrapping itself gets simpler. At each space I measure the current line through the end of the next word. If that is too wide, the space becomes the "\n", the next line starts after it and Count goes up by one. This replaces the word list and the two string accumulators, and it keeps the existing rule that a word wider than the limit is not split and has a line of its own. For "red fox runs" with room for ten characters it still yields "red fox" and "runs" with Count 2.

An alt consisting only of blanks collapses to an empty string. Today it passes the Alt.empty() test and reserves a line of height around invisible text. In GetContentSize I return the size before measuring, which gives the same zero size as an empty alt. In Draw the wrapped text has to be known before the clip is set, so that an early return cannot leave the clip on; I therefore wrap first, return if the result is empty, and call SetClip after that.

Some cases stay as they are on purpose. A fixed height with automatic width keeps the one-line width, and when both lengths are set neither branch applies. I also considered wrapping at AvailableWidth when no CSS limit exists, but that would change the size of unstyled images, and layout may pass special values there, which would have to be checked first. Measuring without the extra pixel that Draw allows is safe, since the drawn text can only need the same number of lines or fewer.

Tests should pin the 70 by 32 result for a width alone and for a width of 300 with a max-width of 70, together with a width of 300 alone, which must stay 300 by 16. For WrapAltText they should cover a doubled space at limits of 80 and 79, a line break in a box wide enough for one line, a tab at a limit of 40 giving two lines, and an over-wide word between two short ones giving Count 3. A last case should check that an alt of blanks yields a zero size and that drawing it calls neither SetClip nor DrawText.

@@ -1,7 +1,8 @@
 #include "marro/dom/el_image.h"
 
+#include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "marro/base/string_id.h"
@@ -11,6 +12,25 @@
 #include "marro/layout/render_image.h"
 
 namespace marro {
+
+namespace {
+
+// Text without leading and trailing blanks and with a single space for each run of blanks between
+// words. Blanks are the HTML white space characters, so a no-break space stays.
+std::string CollapseBlanks(std::string_view Text) {
+  constexpr std::string_view kBlanks = " \t\n\f\r";
+  std::string Result;
+  size_t Pos = Text.find_first_not_of(kBlanks);
+  while (Pos != std::string_view::npos) {
+    const size_t End = std::min(Text.find_first_of(kBlanks, Pos), Text.size());
+    if (!Result.empty()) Result += ' ';
+    Result += Text.substr(Pos, End - Pos);
+    Pos = Text.find_first_not_of(kBlanks, End);
+  }
+  return Result;
+}
+
+}  // namespace
 
 TMarroElImage::TMarroElImage(TMarroDocument* ADocument) : TMarroHtmlTag(ADocument) {
   // Until the first style computation replaces it.
@@ -117,37 +137,29 @@
 
 // Fills each line with as many words as fit and reports the number of lines in Count. With room
 // for ten equally wide characters, "red fox runs" becomes "red fox" and "runs", Count 2. A single
-// word wider than the limit is not split and stands on its own line.
+// word wider than the limit is not split and stands on its own line. Blanks are collapsed first,
+// so every "\n" in the result is a break made here and none comes from the attribute.
 std::string TMarroElImage::WrapAltText(float MaxWidth, int32_t& Count) {
   Count = 1;
   TMarroContainer* Container = GetContainer();
-  if (!Container || Container->TextWidth(Alt, Css->Font) <= MaxWidth) return Alt;
-  std::vector<std::string_view> Words;
-  const std::string_view Text(Alt);
-  size_t Pos = 0;
-  while (Pos < Text.size()) {
-    const size_t End = Text.find(' ', Pos);
-    const size_t Stop = End == std::string_view::npos ? Text.size() : End;
-    if (Stop > Pos) Words.push_back(Text.substr(Pos, Stop - Pos));
-    Pos = Stop + 1;
-  }
-  std::string Result;
-  std::string Line;
-  for (std::string_view Word : Words) {
-    if (Line.empty()) {
-      Line = Word;
-      continue;
-    }
-    std::string Candidate = Line + " " + std::string(Word);
-    if (Container->TextWidth(Candidate, Css->Font) <= MaxWidth) {
-      Line = std::move(Candidate);
-    } else {
-      Result += Line + "\n";
+  std::string Text = CollapseBlanks(Alt);
+  if (!Container || Container->TextWidth(Text, Css->Font) <= MaxWidth) return Text;
+  size_t Start = 0;
+  size_t Blank = Text.find(' ');
+  while (Blank != std::string::npos) {
+    // The line up to the end of the word after this blank; if it is too wide, the blank becomes
+    // the line break.
+    const size_t Next = Text.find(' ', Blank + 1);
+    const size_t End = std::min(Next, Text.size());
+    const std::string_view Line = std::string_view(Text).substr(Start, End - Start);
+    if (Container->TextWidth(Line, Css->Font) > MaxWidth) {
+      Text[Blank] = '\n';
+      Start = Blank + 1;
       ++Count;
-      Line = Word;
-    }
-  }
-  return Result + Line;
+    }
+    Blank = Next;
+  }
+  return Text;
 }
 
 // A picture with any known dimension reports its own size. Otherwise the alt text is measured as
@@ -161,10 +173,12 @@
   if (!Src.empty()) Container->GetImageSize(Src, std::string(), Size);
   if (Size.Width != 0 || Size.Height != 0 || Alt.empty() || Css->Font == 0) return Size;
 
-  // No picture: the alt text stands in for it.
+  // No picture: the alt text stands in for it. Blanks alone are no text and take no room.
+  const std::string Text = CollapseBlanks(Alt);
+  if (Text.empty()) return Size;
   const TMarroCssProperties& P = *Css;
   const float LineHeight = P.FontMetrics().Height;
-  Size.Width = Container->TextWidth(Alt, P.Font);
+  Size.Width = Container->TextWidth(Text, P.Font);
   Size.Height = LineHeight;
   const auto Px = [&](const TMarroCssLength& Length, float Base) {
     return Document ? Document->ToPixels(Length, P.FontMetrics(), Base) : Length.Resolve(Base);
@@ -174,19 +188,23 @@
   if (WidthAuto && !HeightAuto && P.Height().Units() != cssUnitsPercentage) {
     const float H = Px(P.Height(), 0);
     if (H > 0) Size.Height = H;
-  } else if (WidthAuto && HeightAuto && !P.MaxWidth().IsPredefined()) {
-    // Alt text 250 wide under a max-width of 100 that wraps into three lines of height 16 gives
-    // 100 by 48. The wrapped text itself is not needed here, only its line count.
-    const float M = Px(P.MaxWidth(), AvailableWidth);
-    if (M > 0 && M < Size.Width) {
+  } else if (HeightAuto) {
+    // Draw wraps the text to the width of the box, so the height has to hold the wrapped lines.
+    // Alt text 250 wide under a width or max-width of 100 that wraps into three lines of height 16
+    // gives 100 by 48. The wrapped text itself is not needed here, only its line count.
+    float Limit = WidthAuto ? Size.Width : Px(P.Width(), AvailableWidth);
+    // A width that resolves to nothing counts as none.
+    if (!(Limit > 0)) Limit = Size.Width;
+    if (!P.MaxWidth().IsPredefined()) {
+      const float M = Px(P.MaxWidth(), AvailableWidth);
+      if (M > 0) Limit = std::min(Limit, M);
+    }
+    if (Limit < Size.Width) {
       int32_t Count = 1;
-      WrapAltText(M, Count);
-      Size.Width = M;
+      WrapAltText(Limit, Count);
       Size.Height = static_cast<float>(Count) * LineHeight;
     }
-  } else if (!WidthAuto && HeightAuto) {
-    const float W = Px(P.Width(), AvailableWidth);
-    if (W > 0) Size.Width = W;
+    Size.Width = Limit;
   }
   return Size;
 }
@@ -212,11 +230,13 @@
   // is still painted.
   if (Size.Width <= 0 && Size.Height <= 0) {
     if (Alt.empty() || Css->Font == 0) return;
-    Container->SetClip(Pos, TMarroBorderRadii{});
     int32_t Count = 1;
     // The extra pixel keeps text that just fills the box on one line despite small rounding
     // differences.
     const std::string Text = WrapAltText(Item->Pos.Width + 1, Count);
+    // An alt of blanks alone draws nothing; this return comes before the clip is set.
+    if (Text.empty()) return;
+    Container->SetClip(Pos, TMarroBorderRadii{});
     TMarroPosition Rect = Pos;
     size_t Start = 0;
     // After the last line Start becomes one more than the size, which ends the loop. Each pass
